Drawing by dragging in the grid view loses cells when the mouse moves quickly. Two move events can lie several cells apart, and only the cell under the later one is drawn, so a quick drag leaves gaps. A drag that runs off the field quickly also misses the cells before the edge. Strokes should cover the cells between successive pointer positions, up to the edge when the pointer leaves, and pick up at the cell where it re-enters, even if that was the last one drawn. Releasing another button mid-stroke should not end the stroke either.

The move handler looks at one point per event. If a stroke is under way and CellAt finds a cell that differs from lastCol and lastRow, it stores that cell and emits CellTouched once. Nothing considers what lies between the stored cell and the new one. Move events are samples of the pointer's path, and a fast hand easily covers more than the 16 pixels of a cell's height between two of them.

Take a downward drag whose last cell is column 2, row 5, with the next event at point (150, 200). CellAt gives column 2, row 12, and the present code emits that one cell. Rows 6 to 11 stay as they were, although the pointer passed over them. With the new code the same event emits rows 6, 7, 8, 9, 10, 11 and 12 of column 2, in that order.

The handler already remembers the last cell, so the natural repair is to walk from there to the cell just reached. I take as many steps as the larger of the column and row distances, and round the position on each axis at every step. Consecutive cells then differ by at most one column and one row, which is what makes the line free of gaps. A move to a neighbouring cell, diagonal or not, still gives exactly one signal, as it does today.

A slanted example shows the rounding. From column 1, row 2 to column 3, row 10 there are eight steps. The emitted cells are (1, 3), (2, 4), (2, 5), (2, 6), (2, 7), (3, 8), (3, 9) and (3, 10). The starting cell is left out because it has been signalled already, and the cell reached is always the last one when it lies in the field.

I considered interpolating between exact pixel positions instead. That would follow the pointer more closely, but it needs the previous point, and the widget keeps only a cell. Going from cell to cell fits the two integers that exist and needs nothing from the class declaration. The path can differ slightly from the true one on a slant, which seems acceptable for a grid this coarse.

Leaving the field needs its own treatment. Today a point outside makes CellAt return false and the move is ignored, so a quick upward drag from row 4 to a point above the field draws none of rows 3 to 0. To draw them, the walk needs a target beyond the edge. CellUnder therefore divides with rounding down and gives negative or too large cell numbers for outside points, and CellsOnTheWay stops at the first cell that is not in the field.

For instance, with the last cell at column 3, row 4 and an event at (200, -20), the present code emits nothing. The new code computes column 3, row -2, and emits rows 3, 2, 1 and 0 before row -1 ends the walk. Stopping at the first outside cell is safe because the field is a rectangle: a straight line that has left it does not come back in.

Re-entry is where a plain interpolation would do harm. If the handler still held (3, 0) after that exit and the pointer came back at column 5, row 20, a walk would draw a slash across the field where the pointer never went. So once the pointer is outside, lastRow becomes -1 while lastCol stays at zero or more. The stroke is still under way, but there is no cell to start a line from, and the next event inside signals just the cell it lands in.

This use of lastRow has one small consequence: returning to the very cell that was drawn last now signals it again, whereas the old comparison suppressed it. The window applies each touched cell by setting its code, so a repeat should write the same value. I prefer that to packing both the old row and an outside mark into one integer. Movement within one cell still emits nothing, because the step count is then zero.

CellAt can share the new arithmetic. Its present body refuses negative points before dividing, because integer division rounds toward zero. With division that rounds down, x = -1 gives column -1, and InField rejects it. The upper bounds agree as well: x = 448 is column 7, which is not below kEditedColumns, and the first y past the last of kMapLines rows gives a row equal to kMapLines. The function therefore answers as before, and the move handler cannot disagree with it about where a cell begins.

The release handler has a related fault. It takes its event without a name and ends the stroke for any button, as long as lastCol is not negative. If someone clicks the right button while dragging with the left, the right release sets lastCol to -1 and emits StrokeEnded, and the rest of the drag draws nothing. Checking event->button() against Qt::LeftButton fixes this. It relies on strokes being begun by the left button alone, which mousePressEvent probably ensures and which I should confirm.

I thought about extending the line to the release position too, but I leave the release as a pure end marker. The last move normally brings the pointer there already, and drawing on release would give a second handler the job of emitting cells. A release that ends a stroke still emits StrokeEnded once, and one that follows a press outside the cells still emits nothing.

More signals per move mean more work in whatever listens. The window probably applies a stroke and shows the stage for each signal, so a long jump now costs up to a few dozen of those rounds. Repaint requests made through update are merged by Qt, so the painting itself should not multiply. lastCol and lastRow are set before each emission, as they are now, so a listener that looks at the widget sees consistent state. The opening comment of the file also has to describe the second meaning of -1 and name CellUnder as the inverse of the painting.

A test should record the signals for the jump from row 5 to row 12 and for the slanted path, checking order as well as content and that `begun` is false throughout. It should then drag off the top from row 4, return at a distant cell, and expect rows 3 to 0 followed by that cell alone. A right release in mid-stroke must emit no StrokeEnded and leave later moves drawing. CellAt deserves checks at x = -1, 0, 447 and 448.

@@ -2,14 +2,17 @@
  * Paints one stage cell by cell from the sprite sheet and turns mouse presses and drags into cell
  * signals. Show, MarkLeft, MarkMended and ShowNote keep what they are given and request a repaint;
  * paintEvent then rebuilds the whole picture from that state, so they can be called in any order.
- * The three mouse handlers share lastCol, where -1 means that no stroke is under way. CellAt
- * reverses the painting's cell-to-pixel arithmetic, so both must keep the same origin and cell
- * size.
+ * The three mouse handlers share lastCol and lastRow, the cell drawn last. A lastCol of -1 means
+ * that no stroke is under way; during a stroke, a lastRow of -1 means that the pointer is outside
+ * the cells. CellUnder reverses the painting's cell-to-pixel arithmetic, so both must keep the same
+ * origin and cell size.
  */
 #include "editor/grid_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/pictures.h"
 #include "field/field.h"
@@ -25,6 +28,47 @@
 const QImage& SpriteSheet() {
   static const QImage sheet(kSpriteSheetResource);
   return sheet;
+}
+
+// A cell by column and row, both from 0. Outside the field either number may be negative or past
+// the last one.
+struct GridCell {
+  int col;
+  int row;
+};
+
+// Division that rounds down. The built-in one rounds toward zero, so x = -1 would land in column 0.
+int FloorDivide(int value, int size) {
+  return (value >= 0 ? value : value - size + 1) / size;
+}
+
+// The cell under a point of the widget, counted on past the field's edges.
+GridCell CellUnder(QPoint point) {
+  return {FloorDivide(point.x(), kCellWidth), FloorDivide(point.y(), kCellHeight)};
+}
+
+bool InField(GridCell cell) {
+  return cell.col >= 0 && cell.col < kEditedColumns && cell.row >= 0 && cell.row < kMapLines;
+}
+
+// The cells on the straight line from `from`, which is left out, to `to`, in that order. Each is
+// at most one column and one row from the one before, so the line has no gaps. When `to` lies
+// outside the field, the line ends at the edge.
+std::vector<GridCell> CellsOnTheWay(GridCell from, GridCell to) {
+  const int cols = to.col - from.col;
+  const int rows = to.row - from.row;
+  const int steps = std::max(std::abs(cols), std::abs(rows));
+  std::vector<GridCell> way;
+  for (int step = 1; step <= steps; ++step) {
+    // Adding half the divisor before rounding down gives the nearest cell.
+    const GridCell cell{from.col + FloorDivide(2 * cols * step + steps, 2 * steps),
+                        from.row + FloorDivide(2 * rows * step + steps, 2 * steps)};
+    if (!InField(cell)) {
+      break;  // a straight line that has left the field does not come back
+    }
+    way.push_back(cell);
+  }
+  return way;
 }
 
 }  // namespace
@@ -76,14 +120,12 @@
 }
 
 bool GridView::CellAt(QPoint point, int& col, int& row) {
-  // Negative points are refused before dividing, because integer division rounds toward zero and x
-  // = -1 would land in column 0.
-  if (point.x() < 0 || point.y() < 0 || point.x() >= kEditedColumns * kCellWidth ||
-      point.y() >= kViewHeight) {
+  const GridCell cell = CellUnder(point);
+  if (!InField(cell)) {
     return false;
   }
-  col = point.x() / kCellWidth;
-  row = point.y() / kCellHeight;
+  col = cell.col;
+  row = cell.row;
   return true;
 }
 
@@ -132,21 +174,36 @@
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-  int col = 0;
-  int row = 0;
-  // Leaving the field doesn't end the stroke; it resumes on re-entry. Movement within one cell
-  // emits nothing.
-  if (lastCol >= 0 && CellAt(event->position().toPoint(), col, row) &&
-      (col != lastCol || row != lastRow)) {
-    lastCol = col;
-    lastRow = row;
-    emit CellTouched(col, row, false);
-  }
-}
-
-void GridView::mouseReleaseEvent(QMouseEvent*) {
-  // A press outside the cells began no stroke, so its release emits no StrokeEnded.
-  if (lastCol >= 0) {
+  if (lastCol < 0) {
+    return;
+  }
+  const GridCell reached = CellUnder(event->position().toPoint());
+  if (lastRow < 0) {
+    // Leaving the field didn't end the stroke. It resumes at the cell of re-entry alone: a line
+    // from the cell drawn last would cross cells that the pointer went around.
+    if (InField(reached)) {
+      lastCol = reached.col;
+      lastRow = reached.row;
+      emit CellTouched(reached.col, reached.row, false);
+    }
+    return;
+  }
+  // A quick drag skips cells between two events, so those on the way are touched too. Movement
+  // within one cell has no way to go and emits nothing.
+  for (const GridCell& cell : CellsOnTheWay({lastCol, lastRow}, reached)) {
+    lastCol = cell.col;
+    lastRow = cell.row;
+    emit CellTouched(cell.col, cell.row, false);
+  }
+  if (!InField(reached)) {
+    lastRow = -1;
+  }
+}
+
+void GridView::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button draws, so releasing another one leaves the stroke under way. A press
+  // outside the cells began no stroke, so its release emits no StrokeEnded.
+  if (event->button() == Qt::LeftButton && lastCol >= 0) {
     lastCol = -1;
     emit StrokeEnded();
   }
